When a chord burst comes out short or out of order, or a single key counts as lost, the JACK latency benchmark only raises a counter. Each such failure should say which burst or key it was and how much arrived, so that a bad run can be diagnosed without repeating it.

In `chordBursts` a failed burst runs `++bad` and then `continue`, so it prints nothing of its own. The condition joins different faults: `waitCaptured` timing out, `waitSent` timing out, and captured bytes that differ from `expected`. The key loop in `main` has the same gap. If either wait fails, it raises `lost`, sleeps 200 ms and moves on, without naming the note or saying whether it was a press or a release. A dropped message, a reordered one and a keyboard event that never left all look alike.

The data needed is already there at both points. For a burst I keep the result of `capturedBytes(from)` in a local and use `std::mismatch` to find how many leading messages agree with `expected`. That one number, next to the captured and expected counts, separates a truncated burst from a reordered one. Dumping both sequences would also show it, but `Chord_expected` holds 5820 messages, which is too much to read. I also print how many of the 60 key messages were sent, because `waitSent` can be the wait that failed.

For a lost key I read the captured count before the existing sleep and again after it. If the second count is higher, messages were late rather than dropped. This line goes to stderr, while the burst line goes to stdout, where a benchmark's results belong. The conditions, the counters and the sleep stay as they are. The four-iterator form of `std::mismatch` matters because the captured sequence may be shorter or longer than the expected one.

Take burst 3 with all 5820 messages captured but a swap right after the first 3000. Today it only raises `bad`; with the change it also reports 5820 captured, 5820 expected and the first 3000 as expected. If the burst instead stops after 5000 correct messages, the line gives 5000 captured and the first 5000 as expected. A test would pin down those two cases, plus an extra trailing message, where the captured count exceeds the expected one.

@@ -47,8 +47,16 @@
     const bool whole = capture.waitCaptured(from + expected.size(), std::chrono::seconds(10)) &&
                        keyboard.waitSent(sentBefore + 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!whole || capture.capturedBytes(from) != expected) {
+    const std::vector<std::vector<uint8_t>> got = capture.capturedBytes(from);
+    if (!whole || got != expected) {
       ++bad;
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      const size_t matching = static_cast<size_t>(differs - got.begin());
+      std::printf(
+          "  burst %2d: FAILED, %zu messages captured, %zu expected, the first %zu as "
+          "expected; %zu of 60 key messages sent\n",
+          b + 1, got.size(), expected.size(), matching, keyboard.sentCount() - sentBefore);
       continue;
     }
     std::map<uint32_t, size_t> perPeriod;
@@ -105,7 +113,15 @@
       if (!capture.waitCaptured(from + expected, std::chrono::milliseconds(2000)) ||
           !keyboard.waitSent(sentBefore + 1)) {
         ++lost;
+        // What still comes in during the pause was late, not dropped.
+        const size_t inTime = capture.capturedCount() - from;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::fprintf(stderr,
+                     "key %d (note %d) %s lost: %zu of %zu messages in time, %zu after 200 ms "
+                     "more; key message %s\n",
+                     k + 1, note, press ? "press" : "release", inTime, expected,
+                     capture.capturedCount() - from,
+                     keyboard.sentCount() > sentBefore ? "sent" : "not sent");
         continue;
       }
       const test::JackEvent& last = capture.capturedAt(from + expected - 1);
